When a check in the pointer click table fails, the output gives two state texts at most. It does not say where the pressed control lay, whether it was enabled, or what it showed at the earlier steps. Make each failure in that test tell this for its run, so that a wrong press can be told from a wrong release. What is checked stays the same.

Each case runs twice in APressAndAReleaseOverAControlClickItAsAClickDoes: once with the release over the control, once with the pointer moved to (390, 290) and released there. A failure prints the case title, the compared values and at most a short phrase such as "after a release outside it". The check on the result of Pointer::Press has no phrase, so a mismatch there shows two booleans and nothing about the control. The second run is the harder one to read: it ignores the result of the press and compares the state once, after the release, so a wrong text there may come from the press, the move or the release.

The missing facts are all at hand in Run. It holds the window with its presses counter, the pressed node and the state function. I let Run keep a record of its steps: Note appends the state text and the number of presses left to the window, and the constructor makes the first entry before any press. Describe puts the control's global frame and its enabled flag in front of that record. The frame matters because the press goes to the centre of the control, so an empty or misplaced rectangle explains a press that misses.

A SCOPED_TRACE would be shorter, but its text is fixed when the trace is created, so it could not include steps that come later. More EXPECT_EQ lines in the second run would locate a fault too, but they would change what the test checks, and here I only want the failures to explain themselves. Text streamed into EXPECT_EQ is evaluated only when the check fails, so Describe costs a passing run nothing. Note does run on every step, which means extra calls of the state function; the state functions only read the controls, so this should not disturb the run. The press result moves into a local, so that the step after the press is already recorded when its check is made.

Take an enabled button framed 80 by 20 at (10, 10), with the state text "up []" at rest and "down []" while held. Suppose it wrongly stays down after a release outside it. At present the failure shows "down []" against "up []" and the phrase "after a release outside it". With the record it also says "the pressed control is 80 x 20 at (10, 10), enabled", followed by "before the press: up [], presses left to the window: 0" and the three later steps, so the press is seen to work and the release is the suspect. If the button let the press through instead, the entry after the press would read "up []" with 1 press left to the window.

The compared values, their order and the calls of DropUnusedAnswers stay as they are, so no expectation in the table has to change. The existing phrases stay in front of the new text. The test itself exercises Note in every run, while the output of Describe appears only on a failure, and I see no need for a separate test of its wording.

@@ -230,7 +230,21 @@
             target = c.make(*window, messages);
             const auto r = target.pressed->UI_GetLocalRectF();
             centre = Pointer::At(*target.pressed, {r.width / 2, r.height / 2});
-        }
+            Note("before the press");
+        }
+        // Keeps what the run shows at a step, for the text of a failed check.
+        void Note(const std::string& step) {
+            steps += "\n  " + step + ": " + target.state() + ", presses left to the window: " + std::to_string(window->presses);
+        }
+        // The pressed control's frame and the steps so far, to follow a failed check's own text.
+        std::string Describe() const {
+            const auto r = target.pressed->UI_GetGlobalRectF();
+            return (::testing::Message() << "\nthe pressed control is " << r.width << " x " << r.height << " at (" << r.left
+                                         << ", " << r.top << "), "
+                                         << (target.pressed->UI_IsEnabled() ? "enabled" : "disabled") << steps)
+                .GetString();
+        }
+        std::string steps;
     };
     // Takes the answers of a menu or a dialog that did not open, so that none is left to the
     // next run.
@@ -251,19 +265,26 @@
         SCOPED_TRACE(c.title);
         {
             Run run(c);
-            EXPECT_EQ(Pointer::Press(*run.window, run.centre), c.takesPress);
-            EXPECT_EQ(run.window->presses, c.takesPress ? 0 : 1) << "the parents see a press the control leaves";
-            EXPECT_EQ(run.target.state(), c.afterPress) << "after the press";
+            const bool pressTaken = Pointer::Press(*run.window, run.centre);
+            run.Note("after the press");
+            EXPECT_EQ(pressTaken, c.takesPress) << "whether the control takes the press" << run.Describe();
+            EXPECT_EQ(run.window->presses, c.takesPress ? 0 : 1)
+                << "the parents see a press the control leaves" << run.Describe();
+            EXPECT_EQ(run.target.state(), c.afterPress) << "after the press" << run.Describe();
             Pointer::Release(*run.window, run.centre);
-            EXPECT_EQ(run.target.state(), c.afterClick) << "after the release over it";
+            run.Note("after the release over it");
+            EXPECT_EQ(run.target.state(), c.afterClick) << "after the release over it" << run.Describe();
             DropUnusedAnswers();
         }
         {
             Run run(c);
             Pointer::Press(*run.window, run.centre);
+            run.Note("after the press");
             Pointer::Move(*run.window, {390, 290});
+            run.Note("after the move outside it");
             Pointer::Release(*run.window, {390, 290});
-            EXPECT_EQ(run.target.state(), c.afterLeave) << "after a release outside it";
+            run.Note("after the release outside it");
+            EXPECT_EQ(run.target.state(), c.afterLeave) << "after a release outside it" << run.Describe();
             DropUnusedAnswers();
         }
     }
